The extraction fuzz target always runs on a file system where renames succeed, so the path where a replacement is refused is never fuzzed. Let an input choose refused renames, and abort if the existing file then loses its contents. Inputs using plain overwrite modes must behave as before.

Each round builds a fake file system with C:\out\a.txt holding "there before", gives it 1 << 20 bytes of space and runs the pass. Nothing sets `refuse_rename`, which `FakeFileSystem` offers and leaves false by default. The extraction pass documents that an existing file stays as it was when its replacement fails, but no fuzz input can make a rename fail. The abort on leftovers does not cover this either, because it only applies when `fail_path` is null, and a refused replacement should set that path.

The input has to make the choice, so that the fuzzer can combine refusal with any records. The overwrite mode already works this way: `run` receives only its low two bits, and bit 0x80 supplies the answer to the overwrite question. I take bit 0x40 for the refusal. Refusing renames in every round would lose the successful replacements, and a further pair of rounds would make each input slower.

Take an input with overwrite mode 0x41 and one sound record for a.txt. Today it runs as mode 1, the rename succeeds and a.txt gets the new contents. With the new bit honoured, the rename is refused and a.txt must still hold "there before". Mode 0x01 keeps its present meaning, as do 0x00, 0x02 and 0x80. A saved corpus input that happens to have 0x40 set will take the refusal path from now on, which is acceptable for a fuzz target.

The new check must treat a missing a.txt as a failure too, so it looks the path up in the snapshot instead of indexing the map. I compare contents only, which is the part that matters most to a user. The check runs in both rounds, so it covers the direct run and the ring, and the final comparison still requires equal codes and snapshots. Damage combined with refusal remains under the existing leftover check. The opening comment counts three promises, so it has to name the fourth and explain the two bits.

@@ -3,8 +3,11 @@
 // extraction pass on the in-memory file system, straight on and through
 // the ring of slots. An input is the option header followed by the records
 // (the stub executable in front is left out; the locator still gets the
-// whole input). Beyond the sanitizers it checks three promises: no file
-// stays open, damaged data leaves the file system exactly as it was, and
+// whole input). Two spare bits of the overwrite mode steer the run: 0x80
+// answers the overwrite question with yes, 0x40 makes the file system
+// refuse renames. Beyond the sanitizers it checks four promises: no file
+// stays open, damaged data leaves the file system exactly as it was, an
+// existing file keeps its contents when its replacement is refused, and
 // the ring changes nothing.
 #include <cstdlib>
 #include <cstring>
@@ -76,12 +79,18 @@
     r.fs.add_file(L"C:\\out\\a.txt", "there before");
     r.fs.space = 1 << 20;
     r.answer = (header.overwrite_mode & 0x80) != 0;
+    r.fs.refuse_rename = (header.overwrite_mode & 0x40) != 0;
     r.records.assign(data + tw::kHeaderSize, data + size);
     auto before = snapshot(r.fs);
     codes[queued] = r.run(header.overwrite_mode & 3, header.self_delete != 0, header.compressed != 0);
     if (r.fs.open_files != 0) std::abort();
     if (codes[queued] && !r.fail_path && snapshot(r.fs) != before) std::abort();  // damage left something
     after[queued] = snapshot(r.fs);
+    if (r.fs.refuse_rename) {
+      // No successor can have been put in place: the old file is still there.
+      auto old = after[queued].find(L"C:\\out\\a.txt");
+      if (old == after[queued].end() || old->second.first != "there before") std::abort();
+    }
   }
   if (codes[0] != codes[1] || after[0] != after[1]) std::abort();
   return 0;
